While a delivery runs, the timer updates the remaining time near each half second of run time. The planned length ends on a whole second, so a speaker who runs over is told about half a second late, because listeners hear nothing at the moment the countdown crosses zero. We want the remaining time to be announced as soon as a running countdown passes a target above zero, in addition to the regular updates. This must also hold when the duration is replaced or adjusted during the run. The regular rhythm of the readout should stay as it is.

The ticker is single-shot, and in `scheduleTick` it is started with `tickDelayMilliseconds(timeRun())`. That delay depends on the run time alone and aims at the middle of a second, which keeps the truncated readout stepping evenly. The target plays no part in choosing the moment. A target is made of whole minutes, so it always falls on a whole second, which is as far from those middles as a moment can be. The update that first shows a negative remaining time therefore comes about half a second after the crossing.

This matters because `remainingSecondsChanged` is the signal that moves with the countdown. `DeliveryTimelineRuler.cpp` tests `m_timer.progress() > 1`, and other views probably derive their overtime look from the remaining time in a similar way. If they refresh on that signal, which is likely but still has to be checked, they switch half a second late. `progress()` itself is computed on demand and is already right; what is missing is a prompt at the right moment.

Take a target of 60 seconds and a tick that has just run at 59.5 seconds. Under the present code the next delay is 1000 ms, so the next update comes at 60.5 seconds and reports about -0.5. With the new helper, `left` is 0.5, the moment just past the target is 501 ms away, and the smaller of 1000 and 501 is chosen. The update then comes at about 60.001 seconds and reports roughly -0.001. The tick after that aims at 60.5 again, so the regular rhythm continues.

I put the choice into `nextTickDelayMilliseconds`, a file-local function that takes the run time and the target. Changing `tickDelayMilliseconds` itself would be the obvious alternative, but it is a public static function whose results the tests compare directly, and its one parameter says nothing about a target. Leaving it alone and taking a minimum around it keeps that contract intact. A second `QTimer` for the crossing would also work, but it would have to be stopped and restarted alongside the first one in every transition, and it would need a new member.

The delay has to land strictly past the target, not on it, because the ruler compares with `> 1`. That is why the helper uses `std::floor(left * 1000.0) + 1.0` and not a plain `std::ceil`, which for 500 ms left would aim exactly at the target. If the timer fires a fraction early, `left` is still zero or more, so the following delay is a millisecond or so and the crossing is still caught. Including `left == 0` in the condition covers a tick that hits the target exactly.

Two cases fall back to the regular delay. A target of zero has no crossing worth a prompt, since progress is 0 without a target, and treating it as reached at run time zero would only cause a pointless early tick. A run time already beyond the target gives a negative `left`, so overtime continues on the regular middles with no further extra ticks. The negated comparisons also send a NaN to that same fallback. The minimum is taken in `double` before the conversion, so a distant target never has to fit in an `int`.

Changing the scheduling alone is not enough. `setDuration` and `adjust` update the target and the remaining time, but they leave a pending tick as it was computed for the old target. Suppose the run time is 59.75 seconds and the target drops from 1800 to 60 seconds. The pending tick is the one for 60.5, and the crossing at 60 would still be missed. Calling `scheduleTick` after `updateRemaining` in both functions replaces it with a tick 251 ms away.

Calling it there is safe in the other states, because `scheduleTick` returns at once unless the state is `Running`. That also covers a listener that pauses the timer from inside one of the signals. Restarting the ticker does not shift the rhythm, because the delay is derived from the run time and points at the same middle as before. If the call comes so close to a middle that this one is skipped, `updateRemaining` has only just refreshed the value, so the readout loses nothing.

What listeners will notice is one additional `remainingSecondsChanged` around each crossing. The readout itself does not jump: `remainingText` truncates toward zero, so -0.001 still reads as "0:00". The comment at the top of the file speaks only of ticks near each half second, so it has to mention the extra one. The class description in the header speaks of one update a second and could use a matching word later.

A test should run a real clock, or a hand-driven clock together with the event loop, and pin that an update with a slightly negative remaining time arrives before the next middle. It should do so once for a target reached undisturbed and once for a target lowered shortly before the crossing. It is also worth pinning that a timer with a zero target keeps the regular delay, and that adjusting while paused or idle leaves `isTicking()` false.

@@ -3,8 +3,10 @@
  * pauses plus the span since the latest start. start, pause and reset move between Idle, Running
  * and Paused. setDuration and adjust change the target and recompute the remaining time at once.
  * While running, a single-shot ticker fires near each half second of run time, updates the
- * remaining seconds and schedules the next tick. The elapsed clock counts wall time from the first
- * start since construction or reset, pauses included.
+ * remaining seconds and schedules the next tick. One more tick falls just past the target, so
+ * that listeners learn of overtime as it begins and not half a second later; changing the target
+ * during a run schedules afresh. The elapsed clock counts wall time from the first start since
+ * construction or reset, pauses included.
  */
 #include "delivery/DeliveryTimer.h"
 
@@ -18,6 +20,27 @@
 namespace kestrion {
 
 namespace {
+
+// Milliseconds from a time run to the next update: the middle of the next second, or the moment
+// just past the target where that comes first. Targets are whole seconds, so the middles alone
+// would show overtime half a second late.
+int nextTickDelayMilliseconds(double timeRun, double targetSeconds)
+{
+    const int toMiddle = DeliveryTimer::tickDelayMilliseconds(timeRun);
+    // Without a target there is no crossing to announce.
+    if (!(targetSeconds > 0))
+        return toMiddle;
+    const double left = targetSeconds - timeRun;
+    // In overtime already: the crossing is over and the middles are enough.
+    if (!(left >= 0))
+        return toMiddle;
+    // Strictly past the target, never on it, since overtime is a progress above 1. With 0.5 s
+    // left this gives 501. A tick that still comes early finds a little time left and is
+    // followed by another at once.
+    const double toOvertime = std::floor(left * 1000.0) + 1.0;
+    // Compared as doubles, so a distant target need not fit an int.
+    return static_cast<int>(std::min(static_cast<double>(toMiddle), toOvertime));
+}
 
 // Whole seconds as "m:ss": minutes neither padded nor limited to 59.
 QString minutesAndSeconds(qint64 seconds)
@@ -145,6 +168,8 @@
     setPlannedTargetSeconds(seconds);
     // Paused, the old remaining time would stand until the next start; keep it true at once.
     updateRemaining();
+    // Running, the pending tick was chosen for the old target and could miss the new one.
+    scheduleTick();
 }
 
 void DeliveryTimer::adjust(qint64 minutes)
@@ -154,6 +179,8 @@
     // leaves it unchanged.
     setTargetSeconds(std::clamp(m_targetSeconds + added, 0.0, maxTargetSeconds), true);
     updateRemaining();
+    // As in setDuration: the moment overtime begins has moved with the target.
+    scheduleTick();
 }
 
 void DeliveryTimer::updateRemaining()
@@ -211,7 +238,8 @@
 {
     if (m_state != TimerState::Running)
         return;
-    m_ticker.start(tickDelayMilliseconds(timeRun()));
+    // Replaces a tick still pending; the delay follows from the run time, so the rhythm holds.
+    m_ticker.start(nextTickDelayMilliseconds(timeRun(), m_targetSeconds));
 }
 
 void DeliveryTimer::setState(TimerState state)
